Once a quit has begun, the end watch stops following what happens to it. If SIGTERM comes and the display connection then closes, the watch still asks about that dead connection, and its final line names only SIGTERM. Nothing tells whether the shutdown ever began, so a hang before it looks like one inside it. The watch should keep following a quit under way, stop asking about a connection once it has seen it close, and end its line with what followed and when. A quit with no follow-up keeps today's line. A connection that the shutdown itself closes must not count as a lost display.

The watch's loop has one variable for what happened, `cause`, and everything that looks at the outside world is guarded by `cause == Cause::None`. The locked block at the top of the loop asks for a quit signal, a lost display and a begun shutdown only while no cause is known. The poll adds the connection's socket only under the same condition. From the moment a cause is set, the loop just calls `look.Look` every `kLookEvery` until the quit ends or the watch ends the process.

That loses two kinds of information. The first matters to the judgement itself: the socket is withheld from `Look` only when `cause` is `Cause::DisplayClosed`. If the quit began with a signal and the connection closes afterwards, `cause` stays `Cause::Signal`, so `mSocket` is still handed over at every look. `Look` treats requests that wait unsent as a wait on the display, so a server that has gone away can still be judged as one that is slow to answer.

The second loss is in the line that `End` writes. It names the first cause, why the quit could not go on, and what was saved. Somebody reading it after a SIGTERM cannot tell whether the main thread ever reached the shutdown. Those are two different places to search for a hang, and the watch is told about the shutdown anyway, because `App.cpp` calls `QuitDeadlineShutdownBegun`.

Take a concrete run: SIGTERM arrives, the server closes the connection 1.2 seconds later, and the main thread stays held. Under the present lines the message starts with "quit: not ended", gives the seconds after SIGTERM and the reason, and stops after the parenthesis about the saves. Under the new lines the same text is followed by "; meanwhile at 1.2 seconds the connection to the display was closed", with the server in parentheses when `DisplayLossCause` knows it. From the pass after the closing is seen, `Look` gets -1 instead of the socket.

The core of the new loop is a small lambda, `came`, with one flag for each of the three events. The first event seen sets `cause` and calls `look.Begin()`, as happens today. Any later event is noted with `look.Seconds()`, and the flag makes sure that it is noted once, although the loop sees the same signal or the same lost display on every pass. The checks stay in the order signal, display, shutdown, so when several are already true on the first pass the same one as now becomes the cause. The others are then listed at 0.0 seconds, which is honest: they were there when the quit began.

I considered letting a later event replace `cause`. That would be shorter, but it would make the line wrong: the seconds are counted from the first event, so "3.0 seconds after the shutdown began" would be false for a quit that began with SIGTERM. The first cause has to stay, and the rest has to be told separately.

`End` is a declared member with a fixed parameter list, and the header is not part of this work, so the noted events need another way to get there. I could glue them onto `held`, but that puts them in the middle of the sentence and mixes the reason for ending with the history. Instead I keep them in a `thread_local` vector beside `gWatch`. `Run` calls `End` on its own thread, so both see the same vector, and every new watch starts with an empty one because it starts a new thread.

Each entry holds a function that gives the text, not the text itself. The watch can notice a closed socket before Xlib has told the game which server it lost, so asking `DisplayLossCause` at the end gives it the longest time to be known. The same three functions now supply the wording after "seconds after" in `End`, so the first cause and a later event are always worded alike. The strings themselves are the ones that the switch holds today.

Keeping the socket in the poll during a quit needs care, because `POLLRDHUP` is level-triggered: a closed connection reports it at every call. If I only dropped the `cause == Cause::None` condition, the loop would spin as soon as the server went away. The new variable `gone` remembers the socket that has reported anything, and that socket is not polled again. This also covers `POLLNVAL`, which is not in the mask. Today an invalid descriptor would make the poll return at once again and again while no quit has begun; now it is dropped after the first report without counting as a lost display.

There is also a race in the poll's result. `connection` is copied under the lock, but the poll runs without it. The shutdown can begin in that time, and SDL then closes the connection itself. If the watch wakes late and finds `POLLHUP` with `cause` still `None`, the present lines call it `DisplayClosed`, although the quit began with the shutdown. The new lines take `mMutex` again and count the closing only while `mShutdown` is false. In that example the next pass sees `mShutdown` and the cause becomes `Cause::Shutdown`.

That recheck does not hide a real loss. `DisplayLost()` is still asked on every pass, also after the shutdown began, so a loss that Xlib itself reports is noted either way. A socket closing that the watch first sees after the shutdown began can no longer be told from SDL's own closing, and then saying nothing about it is the safer choice.

The time given for a later event is the value of `look.Seconds()` when the event is seen. That clock probably advances only with each look, so the figure can lag by about one `kLookEvery`, a tenth of a second. With one decimal in the line this is precise enough, and it has the advantage that these figures and the one at the head of the line come from the same clock, including how a suspended process is counted.

I put the addition at the very end of the line on purpose. Whatever compares the line up to the closing parenthesis about the saves still matches, and with no later event `FollowersText()` returns an empty string, so the line is exactly what it was. The decision to end is still made by `Look` alone. What changes for it is the socket argument after a closing that came during the quit, and possibly one earlier look when the poll wakes for that closing.

Tests should run the watch in a child process, since `End` leaves through `_exit(0)`. One case sends SIGTERM, then closes the peer of a socket pair given to `ArmQuitDeadline`, and expects SIGTERM as the cause with the closing after "meanwhile". A second begins the shutdown after the signal and expects "the shutdown began" in the same place. A third sends only the signal and expects nothing after the parenthesis about the saves. A fourth calls `QuitDeadlineShutdownBegun` and at once closes the socket, and expects the shutdown as the cause with no word of a closed connection.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // The process's watch while one lives.
 std::mutex gWatchGuard;
 TQuitDeadline* gWatch = nullptr;
+
+// Something that came after the quit began: how the watch's line says it
+// (asked only as the line is made: Xlib may name the server it lost later
+// than the watch sees the socket closed), and the seconds counted since the
+// quit when the watch saw it.
+struct TQuitFollower
+{
+    std::string (*text)();
+    double seconds;
+};
+
+// What followed in the quit under way, in the order the watch saw it. Each
+// watch's thread has its own, empty as the thread starts.
+thread_local std::vector<TQuitFollower> gFollowers;
 
 constexpr std::chrono::milliseconds kLookEvery = TQuitLook::kLookEvery;
 // How long the end waits for the log's lock.
@@ -31,6 +46,37 @@
     readEnd = pipe.read;
     writeEnd = pipe.write;
     return pipe.read >= 0;
+}
+
+// What begins a quit or follows in one, as the watch's line says it.
+std::string SignalText()
+{
+    const char* name = QuitSignalName(FirstQuitSignal());
+    return name ? name : "a quit signal";
+}
+
+std::string DisplayClosedText()
+{
+    const std::string server = DisplayLossCause();
+    return "the connection to the display was closed" + (server.empty() ? "" : " (" + server + ")");
+}
+
+std::string ShutdownText()
+{
+    return "the shutdown began";
+}
+
+// The end of the watch's line, e.g. "; meanwhile at 0.4 seconds SIGTERM, at
+// 1.2 seconds the shutdown began"; empty when nothing followed.
+std::string FollowersText()
+{
+    std::string text;
+    for (const TQuitFollower& follower : gFollowers) {
+        char at[64];
+        std::snprintf(at, sizeof(at), "at %.1f seconds ", follower.seconds);
+        text += (text.empty() ? "; meanwhile " : ", ") + (at + follower.text());
+    }
+    return text;
 }
 
 } // namespace
@@ -80,28 +126,47 @@
 {
     Cause cause = Cause::None;
     TQuitLook look;
+    // What came so far; each counts the first time it is seen. The quit
+    // begins with the first of them, the others follow in it.
+    bool signalled = false;
+    bool closed = false;
+    bool shuttingDown = false;
+    const auto came = [&](bool& seen, Cause what, std::string (*text)()) {
+        if (seen)
+            return;
+        seen = true;
+        if (cause == Cause::None) {
+            cause = what;
+            look.Begin();
+        } else {
+            gFollowers.push_back({text, look.Seconds()});
+        }
+    };
+    // The socket that has told what it can: it is polled no more.
+    int gone = -1;
     for (;;) {
         int connection = -1;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStop)
                 return;
-            if (mArmed && cause == Cause::None) {
-                connection = mShutdown ? -1 : mConnection;
+            if (mArmed) {
                 if (FirstQuitSignal() != 0)
-                    cause = Cause::Signal;
-                else if (DisplayLost())
-                    cause = Cause::DisplayClosed;
-                else if (mShutdown)
-                    cause = Cause::Shutdown;
-                if (cause != Cause::None)
-                    look.Begin();
+                    came(signalled, Cause::Signal, SignalText);
+                if (DisplayLost())
+                    came(closed, Cause::DisplayClosed, DisplayClosedText);
+                if (mShutdown)
+                    came(shuttingDown, Cause::Shutdown, ShutdownText);
+                if (!mShutdown && !closed && mConnection != gone)
+                    connection = mConnection;
             }
         }
         int timeout = -1;
         if (cause != Cause::None) {
             int socket = -1;
-            if (cause != Cause::DisplayClosed) {
+            // A closed connection is not asked, whether the quit began with
+            // its closing or it closed on the way.
+            if (!closed) {
                 std::lock_guard<std::mutex> lock(mMutex);
                 socket = mSocket;
             }
@@ -111,12 +176,16 @@
             timeout = static_cast<int>(kLookEvery.count());
         }
         pollfd fds[2] = {{mWakeRead, POLLIN, 0}, {connection, POLLRDHUP, 0}};
-        const nfds_t count = connection >= 0 && cause == Cause::None ? 2 : 1;
+        const nfds_t count = connection >= 0 ? 2 : 1;
         const int ready = ::poll(fds, count, timeout);
-        if (ready > 0 && count == 2 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 &&
-            cause == Cause::None) {
-            cause = Cause::DisplayClosed;
-            look.Begin();
+        if (ready > 0 && count == 2 && fds[1].revents != 0) {
+            // Every later poll would come back at once with the same.
+            gone = connection;
+            const bool hungUp = (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Once the shutdown began SDL closes the connection itself.
+            if (hungUp && !mShutdown)
+                came(closed, Cause::DisplayClosed, DisplayClosedText);
         }
         DrainWakes(mWakeRead);
     }
@@ -127,18 +196,14 @@
     const double waited = look.Seconds();
     std::string after;
     switch (cause) {
-    case Cause::Signal: {
-        const char* name = QuitSignalName(FirstQuitSignal());
-        after = name ? name : "a quit signal";
+    case Cause::Signal:
+        after = SignalText();
         break;
-    }
-    case Cause::DisplayClosed: {
-        const std::string server = DisplayLossCause();
-        after = "the connection to the display was closed" + (server.empty() ? "" : " (" + server + ")");
+    case Cause::DisplayClosed:
+        after = DisplayClosedText();
         break;
-    }
     default:
-        after = "the shutdown began";
+        after = ShutdownText();
         break;
     }
     // From here on no save begins; every one handed over is ended first
@@ -149,7 +214,8 @@
     look.WaitForSaves();
     char head[128];
     std::snprintf(head, sizeof(head), "quit: not ended %.1f seconds after ", waited);
-    std::string line = head + after + ", " + held + ": the game ends without it (" + look.WhatWasSaved() + ")";
+    std::string line = head + after + ", " + held + ": the game ends without it (" + look.WhatWasSaved() + ")" +
+                       FollowersText();
     TLog::WriteLast(line, kLogPatience);
     ::_exit(0);
 }
